The resource search tests say little about which folder a string list really comes from. No test reads a list that only the second of two plug-ins brings, or one that both a plug-in and the default folder hold. For folders named through the environment or named later, only the folder list is compared and no string is read. A lookup that picked the wrong folder could therefore pass. Please cover lists brought by different plug-ins in either load order, a list that hides another whole, and what named folders answer and leave unanswered.

The helper `withList` writes one fixed file, `strings/99999.json`, holding an empty string at index 0 and one text at index 1. Every plug-in folder made with it therefore has the same list with the same shape. That is enough to see which of two folders wins for list 99999. It cannot express a plug-in that brings a list its neighbour lacks, or two versions of a list with different lengths.

The rule in the comment of `Resources.h` is finer than that: each file is taken from the first folder that has it. The search is per file, not per folder. A lookup that read only the first plug-in's folder and then the default would break the rule. With two plug-ins that hold nothing but list 99999, the second one's copy is always hidden, so such a fault stays unnoticed.

The named-folder test has a similar weakness. For `byEnvironment` and `later` it compares `searchPath()` and stops there. The path is what the host intends to search, while `indexString` is what a plug-in gets. Only `byOption` reads a string, and it reads list 99999, which both the named folder and the plug-in hold. That shows the named folder wins, but not that it is searched alone: a host that put the named folder first and then fell back to the plug-in would also answer "named".

I want a helper that takes the plug-in, the list number and the texts, and I call it `withStrings`. `withList` becomes a one-line call of it with list 99999 and one text, so its callers get the same file content and the same returned folder as today. I considered giving `withList` a defaulted list number instead, but that still allows only one string, and the case of a missing index needs a longer list behind a shorter one. Calling `withStrings` again for the same plug-in adds another file to the same folder, because `create_directories` accepts a directory that already exists. The stream is a local variable, so the file is closed before a test reads it.

The new test gives the first plug-in list 99999 with "from the first". The second plug-in has a 99999 with two strings, a 99998 of its own and a 17000. Asking for 99998 at index 1 has to give "the second's own", since the first folder lacks that file. Asking for 17000 at index 1 has to give "instead of the default's". The default folder also has that string, as the test before it checks, so this pins the plug-in's precedence by content.

The shadowing case needs the most care. With the first plug-in ahead, index 2 of list 99999 has to give `std::nullopt`, although the second plug-in's file has "only in the second" there. The file is chosen first and the index is looked up in it afterwards, so lists are not merged. I also build a second `Resources` with the folders added the other way round, where the same two questions give "second" and "only in the second". This matters because "first" sorts before "second" by name, so a search sorted by folder name would pass if I tried only one order.

For named folders, the plug-in gets a list 99998 that the named folder lacks. Under the present checks, `byOption` is only asked for 99999 and gives "named", which a fallback to the plug-in would not change. With the new checks it is also asked for 99998 and for 17000, and both have to give `std::nullopt`, because neither the plug-in's folder nor the default folder is searched. This turns the word "alone" in the test's name into something the strings prove.

The environment case is different, because there the default folder is itself in the named list. So 99999 has to give "named" from the first entry, and 17000 has to give some string from the second. I compare the latter only against `std::nullopt`, since the default folder's wording is not this test's concern. For `later`, I add the plug-in once more after `setDir` and expect the path to remain just the named folder. I then read "named" for 99999 and nothing for 99998.

I avoid reading a list before `setDir` and again after it. The header says files are kept once read, and whether naming folders drops what was already loaded still has to be checked before a test relies on it. I also leave menus and dialogs out, because their file formats would bring in concerns unrelated to the search. The existing checks all stay, and the only new header is `<vector>`, which the helper's parameter needs and the tests already use for path lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adm/Resources.h"
 
@@ -24,12 +25,20 @@
         dir = tmpl;
     }
     ~PluginFolders() { fs::remove_all(dir); }
-    // A plug-in's `resources` folder holding string list 99999 with one string.
-    fs::path withList(const std::string& plugin, const std::string& text) const {
+    // A plug-in's `resources` folder holding string list `list` with `texts` from index 1 on.
+    // Called again for the same plug-in, it adds another list to the folder.
+    fs::path withStrings(const std::string& plugin, int list, const std::vector<std::string>& texts) const {
         const fs::path res = dir / plugin / "resources";
         fs::create_directories(res / "strings");
-        std::ofstream(res / "strings" / "99999.json") << "[\"\", \"" << text << "\"]";
+        std::ofstream file(res / "strings" / (std::to_string(list) + ".json"));
+        file << "[\"\"";
+        for (const std::string& text : texts) file << ", \"" << text << "\"";
+        file << "]";
         return res;
+    }
+    // The same with string list 99999 and one string.
+    fs::path withList(const std::string& plugin, const std::string& text) const {
+        return withStrings(plugin, 99999, {text});
     }
 };
 
@@ -65,21 +74,52 @@
     EXPECT_TRUE(res.problems().empty());
 }
 
+TEST(ResourceSearch, EachListComesFromTheFirstFolderThatHasIt) {
+    NoFolderNamed unnamed;
+    PluginFolders folders;
+    const fs::path first = folders.withList("first", "from the first");
+    const fs::path second = folders.withStrings("second", 99999, {"second", "only in the second"});
+    folders.withStrings("second", 99998, {"the second's own"});
+    folders.withStrings("second", 17000, {"instead of the default's"});
+
+    standin::Resources res;
+    res.addPluginFolder(first);
+    res.addPluginFolder(second);
+    EXPECT_EQ(res.indexString(99998, 1), "the second's own");  // the first plug-in lacks it
+    EXPECT_EQ(res.indexString(17000, 1), "instead of the default's");
+    // The first plug-in's list hides the second's whole: lists are not merged.
+    EXPECT_EQ(res.indexString(99999, 1), "from the first");
+    EXPECT_EQ(res.indexString(99999, 2), std::nullopt);
+
+    // The order is that of loading, not of the folders' names.
+    standin::Resources reversed;
+    reversed.addPluginFolder(second);
+    reversed.addPluginFolder(first);
+    EXPECT_EQ(reversed.indexString(99999, 1), "second");
+    EXPECT_EQ(reversed.indexString(99999, 2), "only in the second");
+}
+
 TEST(ResourceSearch, NamedFoldersAreSearchedAlone) {
     PluginFolders folders;
     const fs::path plugin = folders.withList("plugin", "the plug-in's");
+    folders.withStrings("plugin", 99998, {"only the plug-in's"});
     const fs::path named = folders.withList("named", "named");
 
     standin::Resources byOption(named);
     byOption.addPluginFolder(plugin);
     EXPECT_EQ(byOption.searchPath(), std::vector<fs::path>{named});
     EXPECT_EQ(byOption.indexString(99999, 1), "named");
+    // What the named folder lacks is missing, though the plug-in or the default folder has it.
+    EXPECT_EQ(byOption.indexString(99998, 1), std::nullopt);
+    EXPECT_EQ(byOption.indexString(17000, 1), std::nullopt);
 
     NoFolderNamed unnamed;
     ::setenv("PLOTWISE_RESOURCE_DIR", (named.string() + ":" + PLOTWISE_RESOURCE_DIR).c_str(), 1);
     standin::Resources byEnvironment;
     byEnvironment.addPluginFolder(plugin);
     EXPECT_EQ(byEnvironment.searchPath(), (std::vector<fs::path>{named, PLOTWISE_RESOURCE_DIR}));
+    EXPECT_EQ(byEnvironment.indexString(99999, 1), "named");
+    EXPECT_NE(byEnvironment.indexString(17000, 1), std::nullopt);  // from the second named folder
     ::unsetenv("PLOTWISE_RESOURCE_DIR");
 
     // Naming folders later drops the plug-ins' folders too.
@@ -87,4 +127,8 @@
     later.addPluginFolder(plugin);
     later.setDir(named);
     EXPECT_EQ(later.searchPath(), std::vector<fs::path>{named});
+    later.addPluginFolder(plugin);  // nor is one loaded after that searched
+    EXPECT_EQ(later.searchPath(), std::vector<fs::path>{named});
+    EXPECT_EQ(later.indexString(99999, 1), "named");
+    EXPECT_EQ(later.indexString(99998, 1), std::nullopt);
 }
